Each start-up case plays its card with one fixed answer to the voice query. If the opposite answer made that kind of card receive a wrong command list, its case would not notice.

Please have every listed card kind started with the opposite voice answer too, still checking the exact command list in order. The caller reports should be sent only to a card that is asked about voice and answers 1, with nothing else in the list changing. For the module of kind five, also pin the report table without voice, both normally and in Mobile Broadband mode. All existing checks must stay.

The parameterised test takes a `StartUpCase`, builds a card script from it, starts the device and compares everything the card received with `kProbe`, the case's `reports` and `kSimQuery`. The comparison is exact, so a missing, extra or misplaced command fails it. The weakness lies in what goes in. `voiceAnswer` is a fixed field of the case, and the body of `EachCardKindIsSentExactlyItsReportsInOrder` plays only that one value.

The voice answer is not really a property of a card kind. It is something the card says at run time, and the start-up reacts to it by sending "AT+CLIP=1;+COLP=1" or leaving it out. A case written with the answer 0 therefore proves that the caller reports are absent for that kind. It says nothing about whether they appear, and in the right position, when the same kind answers 1. A case written with 1 has the opposite hole.

`MakersGpsMinicard` shows this. It has type 0x1800, data interface kind 2, firmware "4.2.17" and the voice answer 0. Its list has "AT_TPCMENABLE?" followed directly by "AT+CIMI". Today the card replies "_TPCMENABLE: 0" and the test expects exactly that sequence. If the start-up mishandled the answer 1 for this type, this case would still pass, because the case never gives that answer.

With the opposite answer, the same case replies "_TPCMENABLE: 1", and the expected sequence becomes "AT_TPCMENABLE?", "AT+CLIP=1;+COLP=1", "AT+CIMI". Everything before the query and everything after the caller reports stays as the case spells it out. One written list then covers both answers, and the second expectation is as exact as the first.

The obvious alternative is a second hand-written case for each kind. That would nearly double a table whose rows are already long, and each pair would differ in at most a single command. A reader would have to compare two long lists to find the one thing that matters, and a later change to a kind would have to be made twice. Deriving the opposite case states the rule once and applies it to every row, including rows that are written later.

I also consider removing `voiceAnswer` from the struct and combining each kind with both answers through the parameter generator. It is tidy, but every row would have to be rewritten, and any row written for a card with voice would lose its literal list. I prefer to leave the rows alone. They stay as independent, explicit statements, and the derived case adds to them without replacing any.

The derivation has to be simple enough to trust by reading. It flips the answer, removes the caller reports if the list has them, looks for the voice query, and inserts the caller reports right behind it when the new answer is 1. Both query texts have to be recognised, "AT_TDO?" and "AT_TPCMENABLE?", because the script answers both from the same `voiceAnswer` field.

The position right behind the query is the part that needs justification. The start-up learns about voice from that query, and the module of kind five has the caller reports as the first row of `StartUpReports()`, ahead of "AT+COPS=5,0". `CapabilityQueries()` is declared as the table for what the card can do, voice included, and `StartUpReports()` as the one sent afterwards. The voice query is therefore probably the last capability query for each kind, and the rows that already expect the caller reports should be checked against that.

A kind whose list contains no voice query is the other case to get right. Its script still holds both voice answers, but the card never receives a command that would draw one out. For such a kind the derived list is the same as the written one under either answer. That is still a useful check, because it fails if the start-up begins to ask that kind about voice or sends it the caller reports unasked.

Both runs need the same steps: build the card, set the record under `cardMutex`, update the card state, initialise, run `QdInitializeDevice` and compare. I move those steps from the test body into a method of the fixture that takes the case. The existing test then calls it with `GetParam()` and the new one with the derived case. The assertions on `Init` and on the `found` state keep working there, since the method returns void, which GoogleTest requires for fatal assertions.

Running the two answers as two separate tests matters too. Each gets its own device, communicator and log from the fixture, so nothing learnt in the first start-up can leak into the second. A restart of one device with a changed answer is a different question, and I do not want to mix it in here. Separate tests also make a failure name both the card kind and whether the written or the opposite answer broke it.

The check that the log lacks "during initialization" moves along with the rest and so applies to the opposite answer as well. This is worth having, because a card that now receives the caller reports for the first time must also have them accepted without complaint. The script's `otherwise` reply is OK, so the card accepts that command without needing an exchange of its own.

The table test for the module of kind five has a similar gap. Its expected lists in both modes start with the caller reports, because it sets `features.voice` to true. With the default `CardFeatures`, where `voice` is false, I expect "AT+COPS=5,0", "AT+CIMI", "AT_TPATEMP=1;_TPATEMP?" and "AT_TWIND=1;_TWIND?" for the ordinary module. With `NkCapMobileBroadband` set, the temperature command drops out and the other three remain. Mobile Broadband mode matters here because detection does not bring such a card to the generic platform, so only the table can be tested.

Beyond this, the change needs the `<algorithm>` header for the search and a few comments. The opening comment should say that each kind is started with either voice answer, and the table should say that one answer per row is enough, so that nobody writes the second one by hand. `std::erase` on a vector needs C++20, which the file already relies on through `std::span`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The full start-up of the generic platform against a scripted card of each kind that
 // the backend tells apart: which reports it switches on, in which order, with which
 // texts. The card answers OK to anything it has no answer for, so every command that a
-// card kind is sent shows in the list.
+// card kind is sent shows in the list. Each kind is started with either answer to the
+// question whether it carries voice calls.
 
 #include "tests/quelder/backend/DeviceFixture.h"
 #include "tests/quelder/support/BackendLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -39,6 +41,27 @@
 // What every kind is sent before and after its reports.
 const std::vector<std::string> kProbe{"AT", "ATE0", "AT+CMEE=1", "AT+CGMR"};
 const std::vector<std::string> kSimQuery{"AT+CPIN?"};
+
+// The caller reports, for the cards that say they carry voice calls.
+const std::string kCallerReports = "AT+CLIP=1;+COLP=1";
+
+// Whether `command` asks the card for voice; the script answers both from `voiceAnswer`.
+bool IsVoiceQuery(const std::string& command)
+{
+    return command == "AT_TDO?" || command == "AT_TPCMENABLE?";
+}
+
+// The same card kind with the opposite voice answer. A card with voice is sent the caller
+// reports right after its voice query; a kind that is not asked is sent the same either way.
+StartUpCase WithOtherVoiceAnswer(StartUpCase c)
+{
+    c.voiceAnswer = c.voiceAnswer == 1 ? 0 : 1;
+    std::erase(c.reports, kCallerReports);
+    const auto query = std::find_if(c.reports.begin(), c.reports.end(), IsVoiceQuery);
+    if (c.voiceAnswer == 1 && query != c.reports.end())
+        c.reports.insert(query + 1, kCallerReports);
+    return c;
+}
 
 class StartUpReports : public DeviceFixture<::testing::TestWithParam<StartUpCase>> {
 protected:
@@ -60,29 +83,39 @@
         return script;
     }
 
+    // Starts the card of `c` up and checks all it was sent, from the probe to the PIN query.
+    void CheckStartUp(const StartUpCase& c)
+    {
+        card = std::make_unique<PtyCardLink>(ScriptFor(c));
+        host.SetCard(NkCardStarted, c.type, NkCapApplicationPort, card->PortPath());
+        {
+            std::lock_guard lock(host.cardMutex);
+            host.card.dataInterfaceKind = c.dataInterfaceKind;
+        }
+        device.UpdateCardState(NkReasonDeviceChange);
+        ASSERT_EQ(device.Init(0), 1);
+        ASSERT_EQ(device.State(), DeviceState::found);
+
+        EXPECT_EQ(device.CurrentPlatform().QdInitializeDevice(1, 0, 0), 0);
+
+        std::vector<std::string> expected = kProbe;
+        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        expected.insert(expected.end(), kSimQuery.begin(), kSimQuery.end());
+        EXPECT_EQ(card->card.Commands(), expected);
+        EXPECT_FALSE(log.Contains("during initialization")); // the card took every report
+    }
+
     std::unique_ptr<PtyCardLink> card;
 };
 
 TEST_P(StartUpReports, EachCardKindIsSentExactlyItsReportsInOrder)
 {
-    const StartUpCase& c = GetParam();
-    card = std::make_unique<PtyCardLink>(ScriptFor(c));
-    host.SetCard(NkCardStarted, c.type, NkCapApplicationPort, card->PortPath());
-    {
-        std::lock_guard lock(host.cardMutex);
-        host.card.dataInterfaceKind = c.dataInterfaceKind;
-    }
-    device.UpdateCardState(NkReasonDeviceChange);
-    ASSERT_EQ(device.Init(0), 1);
-    ASSERT_EQ(device.State(), DeviceState::found);
-
-    EXPECT_EQ(device.CurrentPlatform().QdInitializeDevice(1, 0, 0), 0);
-
-    std::vector<std::string> expected = kProbe;
-    expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-    expected.insert(expected.end(), kSimQuery.begin(), kSimQuery.end());
-    EXPECT_EQ(card->card.Commands(), expected);
-    EXPECT_FALSE(log.Contains("during initialization")); // the card took every report
+    CheckStartUp(GetParam());
+}
+
+TEST_P(StartUpReports, TheOtherVoiceAnswerChangesTheCallerReportsAlone)
+{
+    CheckStartUp(WithOtherVoiceAnswer(GetParam()));
 }
 
 // The maker's reports that open every start-up of its cards.
@@ -96,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StartUpReports,
     ::testing::Values(
+        // One voice answer per kind is enough here: the opposite one is played as well,
+        // with the caller reports put in or taken out (WithOtherVoiceAnswer).
         StartUpCase{"MakersGpsMinicard", 0x1800, 2, "4.2.17", 0,
                     Makers({"AT_TSQI=1", "AT_TEANT=1", "AT_TGACT=1", "AT_TPCMENABLE?", "AT+CIMI", "AT_TWIND=1;_TWIND?",
                             "AT_TIDLETEXT=1", "AT_TIDLETEXT?", "AT_THSPACAT?"})},
@@ -162,5 +197,19 @@
               (std::vector<std::string>{"AT+CLIP=1;+COLP=1", "AT+COPS=5,0", "AT+CIMI", "AT_TWIND=1;_TWIND?"}));
 }
 
+// Without voice the same module loses the caller reports and nothing else, in either mode.
+TEST(StartUpTable, ModuleOfKindFiveWithoutVoiceIsSentNoCallerReports)
+{
+    NkCardInfo card{};
+    card.typeCode = 0x1400;
+    card.dataInterfaceKind = 5;
+    const GSM::CardFeatures features; // no voice until the card says so
+    EXPECT_EQ(ApplyingRows(GSM::StartUpReports(), card, features),
+              (std::vector<std::string>{"AT+COPS=5,0", "AT+CIMI", "AT_TPATEMP=1;_TPATEMP?", "AT_TWIND=1;_TWIND?"}));
+    card.capabilities = NkCapMobileBroadband;
+    EXPECT_EQ(ApplyingRows(GSM::StartUpReports(), card, features),
+              (std::vector<std::string>{"AT+COPS=5,0", "AT+CIMI", "AT_TWIND=1;_TWIND?"}));
+}
+
 } // namespace
 } // namespace Orvanta::testing
